In the output event file, relative times lose the fraction of a second that the reference date carries. With date alignment on, the start, end and event times shift by up to half a second. With it off, the same loss occurs when the file is written in whole seconds. When milliseconds are written, a propagation delay of 1000 seconds or more can also lose its milliseconds. The reference date and a relative time should together give the instant of the event, and the delay should be right to the millisecond. Files with whole-second references and short delays must keep their present text.

For relative times the file states a reference date once, and every later time is a number of seconds from it. A reader adds the two to get an instant. The section that writes the reference therefore has to guarantee that whatever the printed date leaves out of `EHOutputRefDate` ends up in `OWEVFReferenceTime`, the offset that `OWFormatEVFTime` adds to later times. The present code does not guarantee this when the reference carries a fraction of a second.

The aligned case fails because of `QUORSplitDateTime`. Its contract is to round the value to the second and then split it into the start of the day and the seconds from there. The code takes both results as they come, so the fraction is in neither the date nor the offset. The comment above the call describes moving the time of day out of the date, which is the right intention, but the fraction is lost on the way.

Take a reference at 06:00:00.400 with alignment and millisecond output, and an event 600 seconds after it. Today the offset is 21600, the sum is 22200, and the event is written as 06:10:00 of that day. The true instant is 06:10:00.400. With the new split the offset is 21600.4 and the sum is 22200.4, which is the right instant. Since the rounding goes to the nearest second, the present error can reach half a second in either direction.

The unaligned case has a quieter form of the same fault. The offset stays zero and the whole reference goes to `QUORFormatDateValue`, which writes milliseconds only while the output switch is set. In whole-second output the fraction disappears from the printed date and nothing carries it on. With the same reference and an event at 600.3 seconds, the formatter is given 600.3 today, although the event lies 600.7 seconds after 06:00:00. The new code writes 06:00:00 as the reference and gives the formatter 600.7.

When alignment is off and milliseconds are written, the printed date already holds the fraction. I leave that combination alone: the date is the reference and the offset is zero. A reference finer than a millisecond still loses that remainder, but this is below anything the file can express.

I still want `QUORSplitDateTime` to find the day, because the day boundary on the engine's time scale is its business: the scale starts at noon, and repeating that arithmetic here would invite a second error. What I stop using is its time of day as the offset. The offset becomes the difference between the reference and the date that is really written. That definition holds for both alignments, so one helper can serve them. Unaligned, the written date is the day plus the rounded time of day, which is a whole second.

Subtracting two absolute date-times needs some care. Present-day values are around 8e8 seconds, where neighbouring doubles lie roughly 1e-7 seconds apart, so the difference for 06:00:00.400 is not exactly 21600.4. I round it to the millisecond, the finest unit that the formatters write. For a whole-second reference the difference is an exact integer and equals the time of day used today, so those files keep their text.

Rounding to the nearest second can also go past the reference. At 23:59:59.700 the split answers the start of the next day, and the plain difference would be -0.3. Relative times are signed, so this would still be correct arithmetic, but an event at the reference would be written as a negative time. I step back by one unit instead, a day when aligned and a second otherwise. Here that gives the day the reference belongs to and an offset of 86399.7. I do the millisecond rounding before testing the sign, so that noise just below midnight does not push a midnight reference back by a whole day.

The propagation delay belongs to the same problem, because the file's own comment calls it mandatory when using UTC +/- PD, so an error in it probably moves the times derived from it. `QUORFormatGeneralValue` writes as `%g` does, with six significant digits. From 1000 seconds upwards that leaves at most two decimals. A delay of 1325.4567 becomes 1325.46, which is more than three milliseconds off, even when the times beside it are written in milliseconds.

I keep the general text wherever it is already good enough. The new formatter writes it first and returns at once in whole-second output, so nothing changes there. With milliseconds on, it reads the text back with `QUORReadDecimalReal` and compares both values rounded to the millisecond. A delay of 499.004784 gives 499.005, which matches, and the text stays. Only 1325.4567 and its like are rewritten, here as 1325.457.

For the rewritten text I avoid `%.3f`, because its decimal point follows the process locale, while `QUORFormatGeneralValue` is documented as independent of it. Printing the whole seconds and the milliseconds as two integers avoids the question. The sign is written separately, since a value between -1 and 0 has no negative whole part to carry it. Above 1e12 seconds I leave the general text, which keeps the integer conversion in range and the result well within `QUOR_REAL_TEXT_LENGTH`. A text that does not read back as a decimal real, such as a non-finite value, is left alone too.

Absolute times need nothing. That branch returns before the split, with the full `EHOutputRefDate` as the reference and a zero offset. The signatures and the two reference variables keep their names and types. What changes is that `OWEVFReferenceTime` may now hold a fraction, and that an unaligned whole-second write may set it to a value other than zero, so I describe that where the variables are defined.

Tests should pin the offset as well as the text. I would check the aligned reference at 06:00:00.400 with an event at 600 seconds, the unaligned one in whole-second output, and 23:59:59.700, which must keep its own day and an offset of 86399.7. A whole-second reference should give the same output as before for both alignments. For the delay, 1325.4567 and 499.004784 with milliseconds on cover both outcomes, and 1325.4567 with milliseconds off should still read 1325.46. The checks that set the output resolution must restore it afterwards. How the time formatter treats a value such as 600.7 in whole-second output, probably by rounding, still has to be checked before an exact text is expected there.

@@ -3,10 +3,14 @@
  * occurrences. OWWriteEVFFile first fixes the generation time, then either passes the stream to
  * the registered XML writer or writes the text sections one after another. The sections share
  * file-level state: the line end and the time text are prepared before the header, and the
- * reference date section sets the offsets that OWFormatEVFTime adds to later times. A changed
+ * reference date section sets the offsets that OWFormatEVFTime adds to later times. Whatever the
+ * written reference date leaves out of EHOutputRefDate, down to the millisecond, goes into those
+ * offsets, so that the date and a relative time together give the instant of the event. A changed
  * setting takes effect at the next write.
  */
 #include "OWEventFileWriter.h"
+
+#include <cmath>
 
 #include "CRFileReader.h"
 #include "ConfigReader.h"
@@ -30,8 +34,16 @@
 double OWEVFCurrentTime = 0.0;
 char OWEVFCurrentTimeText[OW_TEXT_LENGTH] = "";
 char OWEVFNewLine[OW_TEXT_LENGTH] = "";
+// With relative times these are the date as it is written and the seconds from there to
+// EHOutputRefDate, which may hold a fraction but are not negative. With absolute times they are
+// EHOutputRefDate itself and zero.
 double OWEVFReferenceDate = 0.0;
 double OWEVFReferenceTime = 0.0;
+
+static const double OWEVFSecondsPerDay = 86400.0;
+// Delays from this size on keep their general text; below it their milliseconds fit an integer
+// and their text fits QUOR_REAL_TEXT_LENGTH.
+static const double OWEVFLargestMilliDelay = 1.0e12;
 
 void OWSetEVFTimeType(int32_t timeType)
 {
@@ -101,6 +113,21 @@
 }
 
 // ---- Text layout ----
+
+// Whether the date and time formatters write milliseconds; otherwise they write whole seconds.
+static int32_t OWEVFWritesMillis(void)
+{
+    int32_t inputMillis = 0;
+    int32_t outputMillis = 0;
+    QUORGetTimeResolution(&inputMillis, &outputMillis);
+    return outputMillis;
+}
+
+// Rounds to the millisecond, the finest unit that the formatters write.
+static double OWRoundEVFMillis(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
 
 static QUORTimeFormat_t OWEVFFormat(void)
 {
@@ -129,6 +156,36 @@
     fprintf(stream, "#%s%s", newLine, newLine);
 }
 
+// Splits the reference of relative times into the date to write and the seconds from that date to
+// the reference. The date is one that the formatter can write without loss: the start of the day
+// when dates are aligned, else the reference in the resolution of the output.
+static void OWSplitEVFReference(double* date, double* seconds, double reference)
+{
+    // The written date holds the milliseconds itself, so nothing is left to carry over.
+    if (!OWEVFAlignDate && OWEVFWritesMillis()) {
+        *date = reference;
+        *seconds = 0.0;
+        return;
+    }
+    double day = 0.0;
+    double timeOfDay = 0.0;
+    QUORSplitDateTime(&day, &timeOfDay, reference);
+    const double unit = OWEVFAlignDate ? OWEVFSecondsPerDay : 1.0;
+    double written = OWEVFAlignDate ? day : day + timeOfDay;
+    // The split rounds to the second, so timeOfDay lacks the fraction and the seconds are taken
+    // from the reference itself. The difference of two large date-times is slightly inexact,
+    // hence the rounding.
+    double rest = OWRoundEVFMillis(reference - written);
+    // The split may have rounded up past the reference: 23:59:59.700 gives the next day. One unit
+    // back, the reference keeps its own day and an event at the reference is not negative.
+    if (rest < 0.0) {
+        written -= unit;
+        rest += unit;
+    }
+    *date = written;
+    *seconds = rest;
+}
+
 // Fixes the reference of the written times and, for relative times, writes the reference date.
 static void OWWriteEVFReferenceDate(FILE* stream)
 {
@@ -139,12 +196,11 @@
     if (OWEVFTimeType != QUOR_RELATIVE_TIME) {
         return;
     }
-    // Moves the time of day out of the date and into OWEVFReferenceTime. A reference at 06:00 is
-    // written as the start of that day, and an event ten minutes after it then reads 6 hours 10
-    // minutes. Without the split the event reads 10 minutes and the reference keeps its 06:00.
-    if (OWEVFAlignDate) {
-        QUORSplitDateTime(&OWEVFReferenceDate, &OWEVFReferenceTime, EHOutputRefDate);
-    }
+    // With aligned dates a reference at 06:00 is written as the start of that day, and an event
+    // ten minutes after it then reads 6 hours 10 minutes. Otherwise the event reads 10 minutes and
+    // the reference keeps its 06:00. In both cases a fraction of a second that the written date
+    // cannot show moves into OWEVFReferenceTime.
+    OWSplitEVFReference(&OWEVFReferenceDate, &OWEVFReferenceTime, EHOutputRefDate);
     char date[QUOR_TIME_TEXT_SIZE];
     QUORFormatDateValue(OWEVFFormat(), 0, 1, date, OWEVFReferenceDate);
     fprintf(stream, "# Reference Date%s", OWEVFNewLine);
@@ -176,13 +232,32 @@
     fprintf(stream, "End_time: %s%s%s", end, OWEVFNewLine, OWEVFNewLine);
 }
 
+// The delay in seconds into text (QUOR_REAL_TEXT_LENGTH bytes). The general text has six
+// significant digits, too few for the milliseconds of a delay of 1000 seconds or more; when the
+// times are written in milliseconds, such a delay gets three decimals instead.
+static void OWFormatEVFDelay(char* text, double delay)
+{
+    QUORFormatGeneralValue(text, delay);
+    if (!OWEVFWritesMillis() || std::fabs(delay) >= OWEVFLargestMilliDelay) {
+        return;
+    }
+    // The general text stays wherever it is right to the millisecond.
+    double written = 0.0;
+    if (!QUORReadDecimalReal(text, &written) || OWRoundEVFMillis(written) == OWRoundEVFMillis(delay)) {
+        return;
+    }
+    // Written as two integers, because the decimal point of "%.3f" follows the process locale.
+    const long long millis = std::llround(std::fabs(delay) * 1000.0);
+    snprintf(text, QUOR_REAL_TEXT_LENGTH, "%s%lld.%03lld", delay < 0.0 ? "-" : "", millis / 1000, millis % 1000);
+}
+
 static void OWWriteEVFPropagationDelay(FILE* stream)
 {
     if (!EHPropDelayDefined) {
         return;
     }
     char delay[QUOR_REAL_TEXT_LENGTH];
-    QUORFormatGeneralValue(delay, EHPropagationDelay);
+    OWFormatEVFDelay(delay, EHPropagationDelay);
     fprintf(stream, "# Propagation Delay%s", OWEVFNewLine);
     fprintf(stream, "# (mandatory when using UTC +/- PD)%s", OWEVFNewLine);
     fprintf(stream, "Propagation_delay: %s [%s]%s%s", delay, "seconds", OWEVFNewLine, OWEVFNewLine);
